When a heightmap file has been written in big-endian order, the reader refuses it with a reason that quotes a huge or negative header size and the allowed range. That is correct, but it says nothing of the likely cause, so the user is left to work out the byte order by hand. For a regular file whose header gives a valid size in big-endian order, and whose length fits that size, the reason should also say so and give that size. Such files must still be refused as malformed, and the existing wording should stay in front of the addition.

The reader assembles the four header bytes as a little-endian integer and refuses the file if the result is below 2 or above `kMaxGridSize`. The reason it gives quotes that integer and the range. For a file exported on the wrong byte order this is accurate but unhelpful: the quoted number has no visible relation to the grid the user meant to write, and nothing points to the byte order. It is an easy mistake for an exporter to make, and the reader already holds the facts needed to recognise it.

Take a big-endian file for a grid of size 3. Its header bytes are 00 00 00 03, followed by 36 bytes of samples, so it is 40 bytes long. The present lines compute 50331648 and return "size 50331648 in the header, expected 2 to" followed by `kMaxGridSize`. With the change the same text comes first and continues with "; read as big-endian it is 3, which fits the file's length". The user then knows what to fix in the exporter.

The swapped header alone is weak evidence. An arbitrary file can start with four bytes that form a small number in big-endian order, and a confident hint about it would mislead. The length is the second witness: it must equal 4 bytes of header plus 4 bytes per sample for the swapped size. If the 40-byte example loses its last byte, 39 no longer equals 40 and the reason stays exactly as it is today. A header of 00 00 00 01 gets no addition either, because its swapped value 1 is below the lower limit of 2.

Requiring the length means that `fstat` has to run before the range check instead of after it. The call only fills `status` and decides `regular`, so moving it up does not change the later comparison of `st_size` with `expected`. The cost is one `fstat` call on the path that rejects a bad size. If `fstat` fails, or the descriptor is not a regular file, `regular` is false and there is no trustworthy length, so I leave the reason alone. I do not want to read a stream to its end just to improve a message about a file that is refused anyway.

I considered simply accepting big-endian files, since the size can be recovered. That would widen the format, and the header and length say nothing certain about the byte order of the samples. A writer could have swapped one and not the other, and loading such a file would quietly produce nonsense heights. For the same reason the new text speaks only of the header value and the length, and makes no claim about the samples. The file is still refused through `malformed` with only a reason passed, as now.

The range test and the sample length are now needed for two sizes, the one read and the swapped one. I put them into `isGridSize` and `sampleBytesFor`, so that the hint cannot drift from the rule the reader itself applies. `sampleBytesFor` keeps the existing `std::size_t` arithmetic, and `byteOrderHint` calls it only after the swapped value has passed `isGridSize`, so a negative value never reaches the multiplication. For the swap I use `__builtin_bswap32`, because `std::byteswap` only arrives with C++23.

The one compatibility question is the text. Code that searches the reason for the present wording still finds it, because the addition comes after it. A caller or test that compares the whole reason for a big-endian file of matching length would see a difference, and that still has to be checked, although it is probably rare. For other out-of-range headers the reason is built from the same pieces as before.

A test should write the 40-byte file for size 3 and expect a malformed result whose reason contains both the old wording and the size 3. The same header with a length of 39 bytes should give a reason without the addition, and so should a header of 00 00 00 01. Sending the 40 bytes through a pipe should also give the plain reason, which pins down that the length is a condition and not a decoration.

@@ -23,6 +23,18 @@
 
 // A stream's first allocation; it doubles from here as data keeps coming.
 constexpr std::size_t kFirstStreamChunk = std::size_t{1} << 16;
+
+// Whether a header may give this size.
+bool isGridSize(std::int32_t size)
+{
+    return size >= 2 && size <= kMaxGridSize;
+}
+
+// The bytes of samples that follow the header of a grid of this size.
+std::size_t sampleBytesFor(std::int32_t size)
+{
+    return 4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
 
 // Reads up to `length` bytes, from `offset` on or else from the file's
 // position; returns how many arrived before end of file, or -1 on a read
@@ -92,6 +104,20 @@
            std::to_string(size);
 }
 
+// What to add to the report of a header size out of range: that the header
+// gives a good size in big-endian order. Any four bytes may do so by chance,
+// so the file's length has to fit that size too; otherwise the hint is empty.
+std::string byteOrderHint(std::int32_t size, std::uint64_t fileLength)
+{
+    const auto swapped =
+        static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(size)));
+    if (!isGridSize(swapped) || fileLength != 4 + sampleBytesFor(swapped)) {
+        return "";
+    }
+    return "; read as big-endian it is " + std::to_string(swapped) +
+           ", which fits the file's length";
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -162,16 +188,19 @@
     const auto size = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
         static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24);
-    if (size < 2 || size > kMaxGridSize) {
-        return malformed("size " + std::to_string(size) + " in the header, expected 2 to " +
-                         std::to_string(kMaxGridSize));
-    }
-    const std::size_t sampleBytes =
-        4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    const std::uint64_t expected = 4 + sampleBytes;
-
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!isGridSize(size)) {
+        std::string reason = "size " + std::to_string(size) + " in the header, expected 2 to " +
+                             std::to_string(kMaxGridSize);
+        if (regular) {
+            reason += byteOrderHint(size, static_cast<std::uint64_t>(status.st_size));
+        }
+        return malformed(std::move(reason));
+    }
+    const std::size_t sampleBytes = sampleBytesFor(size);
+    const std::uint64_t expected = 4 + sampleBytes;
+
     if (regular && static_cast<std::uint64_t>(status.st_size) != expected) {
         return malformed(lengthMismatch(std::to_string(status.st_size), expected, size), true);
     }
